Failure messages from `DiskOperation::Describe` leave out details needed to tell logged operations apart. Two writes of the same length at the same offset read the same whatever their bytes, a `SetModified` does not give the stamp it sets, and an `AddEntry` that makes a file or directory reads like one that only adds a name. Someone studying a failed power-loss case has to guess which operation mattered.

The messages should include these details, stay readable for binary and long writes, and still begin with today's wording. Messages for the other operation kinds should stay exactly as they are.

`Describe` turns a logged operation into one line of text for a failure message. For some kinds that line is complete: `Truncate` gives the inode and the new length, and `SetAttributes` gives the mode, owner and group. For three other kinds it drops the part of the operation that matters most. `Write` reports only a byte count, an offset and the inode, `SetModified` says no more than "stamp of" and the inode, and `AddEntry` never looks at `created`.

This hurts because the same operations feed both the live tree and the trees a power loss may leave, where some logged operations are kept and others are dropped. When such a tree is wrong, the reader has to match messages to entries in the log. A program that saves its state probably rewrites the same region of a file several times, so a list holding "write 512 bytes at 0 to #7" twice does not show which of the two writes survived.

Take a `Write` of the three bytes 'a', 'b' and zero at offset 5 to inode 7. Today it gives `write 3 bytes at 5 to #7`, and so would any other three bytes at that offset. With the content included it gives `write 3 bytes at 5 to #7: "ab\x00"`. The bytes go into quotes, and each byte outside the range 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width means that a digit following an escaped byte cannot be mistaken for part of the escape. A quote or a backslash in the data gets a backslash in front, so the closing quote is unambiguous too.

Printing all the bytes of a long write would bury the rest of the message, so I limit the quoted part to 16 bytes. A limit alone brings the original problem back for records that share a header and differ further on. For anything longer than 16 bytes I therefore add `... sum` and a 32-bit FNV-1a checksum over the whole of `bytes`. Two different contents could in theory share a checksum, but for comparing a handful of writes in one log that is acceptable. I prefer this to `std::hash`, whose result is left to the library and could differ between builds, which would make messages from two machines hard to compare.

The boundary deserves care. A write of exactly 16 bytes is quoted in full and has no checksum, while one of 17 bytes shows its first 16 followed by the checksum. The byte count earlier in the message still gives the true length in both cases. An empty write reads `write 0 bytes at 0 to #7: ""`, which is honest and needs no special case.

For `SetModified`, the stamp in `modified` is the whole point of the operation. With 5 seconds and 20 nanoseconds on inode 7, the message today is `stamp of #7`, and it becomes `stamp of #7: 5.000000020`. The nanoseconds are padded to nine digits, because without the padding 20 nanoseconds would look like a fifth of a second. I keep raw seconds instead of a calendar date, since a date would bring in time zones and the reader mostly wants to compare one stamp with another.

For `AddEntry`, the presence of `created` is what separates making a node from adding a name to an existing one. A name `A` in directory 1 for a new file with inode 5, mode 0644 and owner 0:0 reads `name A -> #5 in #1` today, and that text is the same when `created` is empty. With `created` set, the message gains ` (new file, mode 0644 owner 0:0)`, or `new directory` when the node is one. If the node already holds bytes, their count and quoted content follow. An operation without `created` keeps its present text, and I do not label it a link, because moving a name between directories could probably be logged the same way.

The new part of the `AddEntry` message needs the same wording for mode and owner that `SetAttributes` already builds from the `octal` buffer. That buffer is currently filled at the top of `Describe` for every kind, although only `SetAttributes` reads it. Moving the formatting into one helper serves both messages and keeps them worded alike. The `SetAttributes` text comes out character for character as before.

I append the new details at the end of each message instead of rewording it. The interface describes `Describe` with examples such as "write 512 bytes at 0 to #7", and that remains the beginning of what a reader gets. Code that looks for such a beginning still finds it. A comparison against the whole text of a write, a stamp change or the making of a node would notice the difference, so it is worth checking that no test makes one.

I also considered adding the operation's own `time` to the messages. That would change the text of every kind, including `Truncate` and the renames, which already name what they do. The missing information is the content of three kinds, so I stay with those.

Tests should pin the escaped three-byte write, the step from 16 to 17 bytes, and two long writes that agree in their first 16 bytes but get different checksums. They should also cover the padded nanoseconds, and `AddEntry` with a new file, with a new directory and without `created`. One check each for `SetAttributes`, `Truncate`, `RemoveEntry` and `RenameEntry` would hold their texts where they are.

@@ -2,14 +2,74 @@
  * Applies one logged change to a tree in memory and puts it into words for messages. ApplyTo
  * splits on ChangesEntries: the entry kinds edit a directory's name map, the others edit a file's
  * bytes, attributes or stamps. Stamps come from the operation, not from a clock, so replaying the
- * same operations on equal trees gives equal trees.
+ * same operations on equal trees gives equal trees. Describe names what the operation carries (the
+ * bytes written, the stamp set, the node made), so that like operations in one log can be told
+ * apart.
  */
 #include "platform/dos/testing/disk_operation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::testing {
+
+namespace {
+
+// The most bytes a message spells out; longer contents are cut there and get a checksum.
+constexpr size_t kShownBytes = 16;
+
+// FNV-1a over all of `bytes`: tells long contents with the same start apart, alike on any machine.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return sum;
+}
+
+// `bytes` in quotes, with every byte outside printable ASCII as \x and two digits. Past
+// kShownBytes only the start is spelled out, followed by the checksum of the whole.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  char code[24];
+  for (size_t at = 0; at < std::min(bytes.size(), kShownBytes); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += bytes[at];
+  }
+  text += '"';
+  if (bytes.size() <= kShownBytes) return text;
+  std::snprintf(code, sizeof code, "... sum %08x", static_cast<unsigned>(Checksum(bytes)));
+  return text + code;
+}
+
+// Seconds and nanoseconds: 5 s and 20 ns give "5.000000020".
+std::string Stamp(const struct timespec& stamp) {
+  char nanos[24];
+  std::snprintf(nanos, sizeof nanos, ".%09ld", static_cast<long>(stamp.tv_nsec));
+  return std::to_string(stamp.tv_sec) + nanos;
+}
+
+// Worded alike for a change of attributes and for a node just made.
+std::string Attributes(mode_t mode, uid_t owner, gid_t group) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return "mode " + std::string(octal) + " owner " + std::to_string(owner) + ":" + std::to_string(group);
+}
+
+// What an AddEntry makes besides the name. Its bytes are named only when it has some.
+std::string Made(const Node& node) {
+  std::string text = node.directory ? " (new directory, " : " (new file, ";
+  text += Attributes(node.mode, node.owner, node.group);
+  if (!node.data.empty()) text += ", " + std::to_string(node.data.size()) + " bytes: " + Quoted(node.data);
+  return text + ")";
+}
+
+}  // namespace
 
 bool DiskOperation::ChangesEntries() const {
   return kind == Kind::AddEntry || kind == Kind::RemoveEntry || kind == Kind::RenameEntry;
@@ -82,16 +142,16 @@
 
 std::string DiskOperation::Describe() const {
   const std::string where = " #" + std::to_string(inode);
-  char octal[16];
-  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
   switch (kind) {
     case Kind::Write:
-      return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " to" + where;
+      return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " to" + where +
+             ": " + Quoted(bytes);
     case Kind::Truncate: return "cut" + where + " to " + std::to_string(offset) + " bytes";
     case Kind::SetAttributes:
-      return "mode " + std::string(octal) + " owner " + std::to_string(owner) + ":" + std::to_string(group) + " of" + where;
-    case Kind::SetModified: return "stamp of" + where;
-    case Kind::AddEntry: return "name " + name + " -> #" + std::to_string(target) + " in" + where;
+      return Attributes(mode, owner, group) + " of" + where;
+    case Kind::SetModified: return "stamp of" + where + ": " + Stamp(modified);
+    case Kind::AddEntry:
+      return "name " + name + " -> #" + std::to_string(target) + " in" + where + (created ? Made(*created) : "");
     case Kind::RemoveEntry: return "remove " + name + " in" + where;
     case Kind::RenameEntry: return "rename " + name + " -> " + to + " in" + where;
   }
